With the D-pad controls selected, the plus and minus keys still zoom around the middle of the visible cells, so zooming in can push a cursor cell near the edge out of sight. In that mode the keys should zoom around the cursor cell while its middle is in view, and otherwise around the middle as today. With touch controls the keys should zoom exactly as they do now.

Both key bindings pass z->CellWindow().Center() to GlideTo, because a key press carries no screen position. That is reasonable for a player using touch, but a player on the D-pad does have a position: the cursor cell. Zooming around the middle pushes everything else outwards, so a cursor near the edge of the view is the first thing to disappear, although it is usually where the player wants to look more closely.

The cursor is already available as ButtonHandler's currentSelectedObject, and GameManager's isTouchControlSelected tells which controls are in use. I want the mode check because the cursor is probably set even when the player only touches the board. Without the check, a touch player pressing plus might be taken to a corner they never chose. The alternative is to pan to the cursor after the zoom, but that would move the view twice for one key press. Choosing the right focus beforehand is simpler, since ZoomAt is documented to keep the board point under its focus where it is. The zoom goal, still GlideGoal() times or divided by kKeyStep, does not change, so quick presses keep adding up.

Take a cell window at x 200, y 400, 750 pixels on each side, showing 15 x 15 cells of 50 pixels. The middle is (575, 775), and a cursor on the top-left cell has its centre at (225, 425). Today plus zooms around (575, 775). Leaving the growth of the clue margins aside, one step of 1.25 turns the cursor's distance of 350 pixels from the middle into 437.5, which puts its centre at x 137.5, outside the window. With the cursor as focus, the keys pass (225, 425) and the zoom spreads out from that cell. With touch controls selected, the same press still passes (575, 775).

The middle of the window remains the answer when there is no GameManager or ButtonHandler, when the selected object is empty or has no Cell, and when the centre of the cursor cell is outside the window. The last case matters because a player can pan away from the cursor, and zooming around a point hidden from view would be confusing. The cell's position comes from ScreenRect, which reflects the last layout. Keys are delivered before the updates of a frame, so that position should normally match what is on screen. The cursor may sit where growing clue margins later cover it; ZoomAt probably deals with such a focus already, as it has to for the wheel, but that is worth checking.

A test should select the D-pad controls, put the cursor on a corner cell, press plus, let the glide finish and check that the cell's centre is still inside CellWindow(). It should do the same for minus from a zoomed view. Two more cases should pin the unchanged focus: touch controls with the same cursor, and a cursor panned out of view. The comment above the bindings says that keys always use the middle, so it has to change as well.

@@ -37,6 +37,20 @@
   if (!clip) clip = o.AddComponent<eng::ClipArea>();
   clip->enabled = false;
   return clip;
+}
+
+// The screen point the plus and minus keys zoom around. A D-pad player works at the cursor cell,
+// so its middle is used while it is in view; zooming around the window's middle could push it out.
+// With touch controls, or with the cursor panned out of view, it is the middle of the visible cells.
+eng::Vec2 KeyFocus(BoardZoom& z) {
+  const eng::Rect window = z.CellWindow();
+  GameManager* gm = GameManager::instance.Get();
+  if (!gm || gm->isTouchControlSelected) return window.Center();
+  ButtonHandler* bh = ButtonHandler::instance.Get();
+  eng::Object* cursor = bh ? bh->currentSelectedObject.Get() : nullptr;
+  if (!cursor || !cursor->GetComponent<Cell>()) return window.Center();
+  const eng::Vec2 middle = eng::UiSystem::Install(z.engine()).ScreenRect(*cursor).Center();
+  return window.Contains(middle) ? middle : window.Center();
 }
 }  // namespace
 
@@ -89,13 +103,13 @@
     z->PanBy(g.move);
     return true;
   });
-  // Keys have no screen position, so they zoom around the middle of the visible cells. Repeated
-  // presses build on the goal, as the wheel does.
+  // Keys have no screen position, so KeyFocus picks one: the D-pad cursor or the middle of the
+  // visible cells. Repeated presses build on the goal, as the wheel does.
   plusBinding_ = ui.BindKey(eng::KeyCode::Plus, [self](bool down) {
-    if (BoardZoom* z = self.Get(); z && down && z->gameObject()->activeInHierarchy()) z->GlideTo(z->CellWindow().Center(), z->GlideGoal() * kKeyStep);
+    if (BoardZoom* z = self.Get(); z && down && z->gameObject()->activeInHierarchy()) z->GlideTo(KeyFocus(*z), z->GlideGoal() * kKeyStep);
   });
   minusBinding_ = ui.BindKey(eng::KeyCode::Minus, [self](bool down) {
-    if (BoardZoom* z = self.Get(); z && down && z->gameObject()->activeInHierarchy()) z->GlideTo(z->CellWindow().Center(), z->GlideGoal() / kKeyStep);
+    if (BoardZoom* z = self.Get(); z && down && z->gameObject()->activeInHierarchy()) z->GlideTo(KeyFocus(*z), z->GlideGoal() / kKeyStep);
   });
 }
 
